The case-insensitive comparison benchmarks run under a UTF-8 locale, but every pair of texts they compare is plain ASCII. The cost of folding accented letters is therefore never measured, although the conversion benchmarks already use accented Latin text. Please cover accented pairs as well: the same case, the other case, and a pair that differs late in an accented letter. Both comparison benchmarks should run them. With more pairs, a bare index says too little, so each comparison row should also state which kind of pair it measures. The existing pairs keep their indices, so earlier results stay comparable.

The comparison benchmarks take their inputs from kPairs, which holds four pairs selected by state.range(0). All eight texts in it are ASCII paths or identifiers. SetLocale asks for C.UTF-8, so the setup is meant for text beyond ASCII, yet neither BM_CompareNoCase nor BM_wcscasecmp ever folds such a letter. String::CompareNoCase skips the mapping for equal elements and calls towupper on both elements otherwise, so what matters is how often towupper runs and on which characters.

Today the pair at index 1 is the only one whose two texts are equal except for case. Its first folded position is 'i' against 'I', both of which map to 'I', and the comparison runs on to the end and gives 0. That is a fair measurement of ASCII folding, but it says nothing about é against É. A mapping can treat the ASCII range differently from the rest, and with the present inputs such a difference would go unnoticed on either side of the comparison.

I add three pairs built on one 40-character path with five accented letters. The first compares the path with itself, which shows the cost of walking the text when the elements are equal. The second compares it with its all-capitals form, so the accented letters have to be folded along with most of the ASCII ones. The third changes one é to è near the end, so the result is decided by an accented letter rather than by an ASCII letter such as the final s against z at index 2.

Two examples show what the new inputs exercise. In the all-capitals pair, position 9 holds è against È. Under C.UTF-8 both map to U+00C8, the comparison continues, and the result is 0 after all 40 characters. In the late-differing pair, the first 33 characters are equal, and position 33 holds é against è. Their upper-case forms are U+00C9 and U+00C8, so CompareNoCase returns 1 there. At present, asking for index 4 or above is not possible, because both registrations stop at 3.

The new pairs go after the existing ones rather than next to their ASCII counterparts. Grouping them by kind would read slightly better, but it would renumber rows such as BM_CompareNoCase/2 and make old and new results silently disagree about what that name means. Appending them keeps indices 0 to 3 on the same texts. Separate benchmark functions for accented text would also work, but they would duplicate both loops just to change the input.

Seven numbered rows are hard to read without the source open, so Pair gets a label and both benchmarks pass it to state.SetLabel. I call it after the measuring loop, where it adds nothing to the timed work. The benchmark names do not change, so filters by name keep working. The visible difference is that comparison rows now carry a label, which also appears in machine-readable output. The upper bound of DenseRange comes from the size of kPairs through kLastPair, because a literal repeated in two registrations could easily fall behind the table the next time somebody adds a pair.

One thing to keep in mind is that SetLocale ignores the result of setlocale. On a system without C.UTF-8 the process stays in its previous locale, which is probably "C", and there the accented letters may not fold at all. The all-capitals pair would then stop at position 9 and look misleadingly fast. I leave SetLocale as it is, since checking its result would also affect the conversion benchmarks, but anyone reading these rows should be sure that the locale exists.

There is no functional test to extend, because the file only measures. A useful check is to list the benchmarks and confirm that both comparison functions have indices 0 to 6, that the labels match between them, and that indices 0 to 3 still name the ASCII pairs. It is also worth confirming once, under C.UTF-8, that the all-capitals accented pair compares equal through both functions, because otherwise its two rows would not be measuring the same amount of work.

@@ -18,20 +18,32 @@
 using kw::zul::String;
 
 // Pairs of texts as a string-keyed map compares them: same case, other case,
-// differing late, differing early.
+// differing late, differing early; then accented Latin, whose letters need the
+// locale's case mappings beyond ASCII. New pairs go at the end, so that the
+// index in a benchmark's name keeps its meaning.
 struct Pair {
+    const char* label;  // printed beside the row in the report
     const wchar_t* a;
     const wchar_t* b;
 };
 const Pair kPairs[] = {
-    {L"/Library/Application Support/Console/Providers",
+    {"same case", L"/Library/Application Support/Console/Providers",
      L"/Library/Application Support/Console/Providers"},
-    {L"/Library/Application Support/Console/Providers",
+    {"other case", L"/Library/Application Support/Console/Providers",
      L"/LIBRARY/application support/CONSOLE/providers"},
-    {L"/Library/Application Support/Console/Providers",
+    {"differing late", L"/Library/Application Support/Console/Providers",
      L"/Library/Application Support/Console/Providerz"},
-    {L"DeviceManagerProvider", L"NetworkServicesProvider"},
+    {"differing early", L"DeviceManagerProvider", L"NetworkServicesProvider"},
+    {"accented, same case", L"/Biblioth\u00E8que/Donn\u00E9es/R\u00E9seau/Pr\u00E9f\u00E9rences",
+     L"/Biblioth\u00E8que/Donn\u00E9es/R\u00E9seau/Pr\u00E9f\u00E9rences"},
+    {"accented, other case", L"/Biblioth\u00E8que/Donn\u00E9es/R\u00E9seau/Pr\u00E9f\u00E9rences",
+     L"/BIBLIOTH\u00C8QUE/DONN\u00C9ES/R\u00C9SEAU/PR\u00C9F\u00C9RENCES"},
+    {"accented, differing late",
+     L"/Biblioth\u00E8que/Donn\u00E9es/R\u00E9seau/Pr\u00E9f\u00E9rences",
+     L"/Biblioth\u00E8que/Donn\u00E9es/R\u00E9seau/Pr\u00E9f\u00E8rences"},
 };
+// The last index into kPairs, for the ranges of the comparison benchmarks.
+constexpr int kLastPair = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0])) - 1;
 
 void SetLocale() { setlocale(LC_ALL, "C.UTF-8"); }
 
@@ -43,6 +55,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.CompareNoCase(b));
     }
+    state.SetLabel(p.label);
 }
 
 void BM_wcscasecmp(benchmark::State& state) {
@@ -53,10 +66,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(wcscasecmp(a.c_str(), b.c_str()));
     }
+    state.SetLabel(p.label);
 }
 
-BENCHMARK(BM_CompareNoCase)->DenseRange(0, 3);
-BENCHMARK(BM_wcscasecmp)->DenseRange(0, 3);
+BENCHMARK(BM_CompareNoCase)->DenseRange(0, kLastPair);
+BENCHMARK(BM_wcscasecmp)->DenseRange(0, kLastPair);
 
 // Texts to narrow: plain ASCII and accented Latin.
 const wchar_t* const kTexts[] = {
